Looking up windows on the virtual display can return a place that no window has. When a titled window closes while `find_window` is still working, the caller can get a box at 0, 0 with a meaningless size instead of no result. `tooltip` pairs the outer corner of a window that has an X border with its inner size, so the box is shifted, and it reads past the data of a malformed window type. Both lookups should return a viewable window's true inner area or nothing. Results for borderless windows that stay open must not change.

`find_window` works in two stages today. `search` walks the window tree and returns only a window id, after it has checked the title and `map_state`. `find_window` then asks the server about that id again, with `XGetWindowAttributes` and `XTranslateCoordinates`, and builds the `WindowBox` from those two answers. It checks neither return value, and that is the cause of the main problem.

The window belongs to another process, so it can be destroyed between the check in `search` and the second round of requests. The requests then fail and simply return zero, because failed X requests do not end this process. `attributes` is an uninitialised local at that point, so `attributes.width` and `attributes.height` hold whatever was on the stack. `x` and `y` keep their initial 0.

Take a window at 300, 200 with a size of 800 by 600 that closes just after `search` returns its id. The present lines return an engaged optional holding the old id, x 0, y 0 and an indeterminate width and height. The right answer is `std::nullopt`, because by then there is no such window. The start-up benchmark passes `box->x`, `box->y` and `box->width` straight to `capture`, so a made-up size can travel a long way before anything looks wrong.

The smallest repair would be to check the two calls in `find_window` and return nothing on failure. I prefer to have the box built inside the walk. `search` already fetches the attributes to test `map_state`, throws them away, and makes its caller fetch them again. If one helper, `shown_box`, tests viewability and computes the place from the same `XWindowAttributes`, the second fetch disappears. The remaining gap, between the attributes and the translation, is covered by checking what `XTranslateCoordinates` returns.

There is a second benefit. If a matching window disappears during the walk, `search` can carry on with the remaining windows instead of settling on a dead id. A program that replaces one window with another of the same title is then found by its new window, provided that window is in the part of the tree still to be walked. Otherwise the caller gets nothing and can ask again, which is what the polling callers probably do anyway.

Another option is to hold `XGrabServer` during the lookup, so that nothing can change in the tree. I reject it because it stops the server from handling requests from the program under test. These lookups also run inside benchmarks, where such a pause would fall into the measured time. Checking each answer costs nothing and leaves the other clients alone.

`tooltip` has its own copy of the walk over the children of the root, and it differs in one detail. It takes `attributes.x` and `attributes.y`, which for a child of the root give the outer corner of the window, border included. `attributes.width` and `attributes.height` describe the inside without the border. With a border of 2 pixels, an outer corner at 100, 200 and an inner width of 80, the present box starts at 100, 200 and is 80 wide, so it begins on the border and stops 2 pixels short of the inner right edge.

`find_window` does not have that mismatch, because it translates the window's own origin to root coordinates, and that origin lies inside the border. Once both lookups go through `shown_box`, the example tooltip is reported at 102, 202 with the same width of 80. For a window with border width 0 both methods give the same numbers. Toolkit tooltips are normally borderless, so I expect existing checks on tooltips to see the same values, but this is the one deliberate difference for a window that stays open.

The third weakness is how `tooltip` reads the window type. It asks for `XA_ATOM`, receives `format` and `items`, and then treats the buffer as an array of `Atom` without looking at `format`. Xlib only returns unsigned long sized elements for format 32. If a client stores 16 items of format 8 under that type, Xlib returns 16 bytes of data, while the present loop reads 16 elements of `sizeof(Atom)`, which is 128 bytes on a 64-bit machine. The new `has_window_type` returns false unless the format is 32, so the example window is passed over.

`XGetWindowProperty` is called in three places: for the title, for the window manager's check window and for the tooltip type. Each one declares the same five output variables and calls `XFree` by hand. Since I need the format check in one of them, I want a single `read_property` that returns the data in a `std::unique_ptr` with an `XFree` deleter, together with `items` and `format`. It returns an empty result when the call fails. This needs `<memory>`, and the atom comparison uses `std::count` from `<algorithm>`.

The title comparison has to keep its present meaning. It still reads up to 1024 units of `_NET_WM_NAME` as `UTF8_STRING`, compares the data as a C string, and falls back to `XFetchName` when that does not match. I keep the C string comparison on purpose: some clients store a trailing zero byte in the property, and a comparison by item count would then reject a title that matches today. The wait for the window manager also keeps its 200 attempts and its condition that at least one item is present.

`search` becomes a template over a predicate, so both lookups can share it. For titles it keeps the depth of 4 from the root. For tooltips the depth is 1, which means the root and its direct children. The present tooltip loop never tests the root itself, but a root window has no reason to carry a tooltip type, so this extra test should not affect any result. The order of visits also stays: a window comes before its children, and the children are taken in the order that `XQueryTree` returns them.

The number of requests stays reasonable. The predicate runs first, and attributes are fetched only for windows that match, so a tooltip lookup no longer fetches attributes for every child of the root. `read_property` takes the property name and interns it on each call, as the title check already does per window. Xlib probably answers repeated names from its own atom cache, so this should not add a round trip each time.

A test should pin down three things. A borderless window must give the same box as before. A mapped override-redirect window of tooltip type, with a border of 2 pixels at 100, 200, must be reported at 102, 202 with its inner size. A mapped window whose type property has format 8 must not be taken for a tooltip. The closing window is a race, so a test can only open and close a titled window repeatedly and assert that each box returned has the size the window was created with.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -81,21 +83,36 @@
   return env;
 }
 
+struct XFreed {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// A window's property as Xlib hands it over: `items` of `format` bits, those of 32 bits each in
+// an unsigned long. No items when the window has gone or has no such property of that type.
+struct WindowProperty {
+  std::unique_ptr<unsigned char, XFreed> data;
+  unsigned long items = 0;
+  int format = 0;
+};
+
+// Reads at most `length` units of 32 bits.
+WindowProperty read_property(Display* d, Window w, const char* name, Atom type, long length) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actual,
+                         &format, &items, &after, &data) != Success) {
+    return {};
+  }
+  return {std::unique_ptr<unsigned char, XFreed>(data), items, format};
+}
+
 bool window_title_is(Display* d, Window w, const std::string& title) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+  const WindowProperty net_name =
+      read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+  if (net_name.data && title == reinterpret_cast<const char*>(net_name.data.get())) return true;
   bool same = false;
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    same = title == reinterpret_cast<char*>(data);
-    XFree(data);
-    if (same) return true;
-  }
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name != nullptr) {
     same = title == name;
@@ -104,18 +121,39 @@
   return same;
 }
 
-std::optional<Window> search(Display* d, Window w, const std::string& title, int depth) {
+bool has_window_type(Display* d, Window w, const char* name) {
+  const WindowProperty types = read_property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
+  if (types.format != 32) return false;
+  const auto* atoms = reinterpret_cast<const Atom*>(types.data.get());
+  return std::count(atoms, atoms + types.items, XInternAtom(d, name, False)) > 0;
+}
+
+// The window's inside, without its border, in screen coordinates; none when it is not viewable.
+// It may go between the two requests, so both answers are checked.
+std::optional<WindowBox> shown_box(Display* d, Window w) {
   XWindowAttributes attributes;
-  if (window_title_is(d, w, title) && XGetWindowAttributes(d, w, &attributes) &&
-      attributes.map_state == IsViewable) {
-    return w;
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(d, w, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return WindowBox{w, x, y, attributes.width, attributes.height};
+}
+
+// The first viewable window that `matches`, from `w` to `depth` levels below it, a window before
+// its children.
+template <typename Matches>
+std::optional<WindowBox> search(Display* d, Window w, int depth, const Matches& matches) {
+  if (matches(w)) {
+    if (auto box = shown_box(d, w)) return box;
   }
   if (depth == 0) return std::nullopt;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], title, depth - 1);
+  std::optional<WindowBox> found;
+  for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], depth - 1, matches);
   if (children) XFree(children);
   return found;
 }
@@ -198,16 +236,11 @@
     window_manager_ =
         spawn("openbox", {"--sm-disable"}, current_environment({"DISPLAY=" + name_}), quiet, quiet);
     // The window manager has taken the screen once it has set its check window on the root.
-    Atom check = XInternAtom(as_display(display_), "_NET_SUPPORTING_WM_CHECK", False);
+    Display* d = as_display(display_);
     for (int i = 0; i < 200; ++i) {
-      Atom type;
-      int format;
-      unsigned long count = 0, after;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(as_display(display_), DefaultRootWindow(as_display(display_)), check, 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data);
-      if (data) XFree(data);
-      if (count > 0) break;
+      const WindowProperty check =
+          read_property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+      if (check.items > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
@@ -223,14 +256,8 @@
 std::optional<WindowBox> VirtualDisplay::find_window(const std::string& title) {
   Display* d = as_display(display_);
   XSync(d, False);
-  auto window = search(d, DefaultRootWindow(d), title, 4);
-  if (!window) return std::nullopt;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, *window, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, *window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return WindowBox{*window, x, y, attributes.width, attributes.height};
+  return search(d, DefaultRootWindow(d), 4,
+                [&](Window w) { return window_title_is(d, w, title); });
 }
 
 Picture VirtualDisplay::capture(int x, int y, int width, int height) {
@@ -286,36 +313,10 @@
 std::optional<WindowBox> VirtualDisplay::tooltip() {
   Display* d = as_display(display_);
   XSync(d, False);
-  const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  const Atom tooltip_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<WindowBox> found;
-  for (unsigned int i = 0; i < n && !found; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) {
-      continue;
-    }
-    Atom actual = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(d, children[i], type, 0, 16, False, XA_ATOM, &actual, &format, &items,
-                           &after, &value) == Success &&
-        value != nullptr) {
-      const auto* atoms = reinterpret_cast<const Atom*>(value);
-      for (unsigned long k = 0; k < items; ++k) {
-        if (atoms[k] == tooltip_type) {
-          found = WindowBox{children[i], attributes.x, attributes.y, attributes.width,
-                            attributes.height};
-        }
-      }
-    }
-    if (value) XFree(value);
-  }
-  if (children) XFree(children);
-  return found;
+  // A tooltip gets no frame from the window manager, so it is a child of the root.
+  return search(d, DefaultRootWindow(d), 1, [d](Window w) {
+    return has_window_type(d, w, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+  });
 }
 
 void VirtualDisplay::press_key(const std::string& key) {
